When an import refuses a run file, several messages say that something is wrong without saying where or what. A damaged completeness line is only called damaged, a second one is only counted, and a value that stands twice names only its second line. A file that lost values or deletions gives a count and not the names, and deletions the file should not make name no line. Please have these refusals give the line, the faulty part or the values concerned, so that the user can find the fault. Which files are refused must not change, and today's wording should stay, with the detail after it.

I start from what a user has in hand when an import is refused: one message and a registry file of perhaps seventy lines, most of them deletions. The per-value faults go through `fault`, which puts a line number in the message. The faults about the completeness line and about missing or surplus values are raised directly as `RunFileError` with only the file name, although the code has the position or the numbers at that moment.

The weakest case is the damaged completeness line. `ParseCheckLine` returns `std::nullopt` from six different statements: an unreadable count, a bad digest, unreadable held numbers, unknown text after the digest, unreadable deletions, and an old-style line that does not delete exactly one range. All six collapse into the one word "damaged" in `ImportRun`. The message quotes the line, but the reader must know the grammar by heart to see which part of it fails.

A concrete input shows this. Suppose line 2 of run.reg reads `; quorvane-cli export: 3 values, digest 0123456789ABCDEF, holds 1 to 2 and 5, deletes 3 to 4 and 6 to 64`. The digest check accepts only 0 to 9 and a to f, so the line is refused. Today the message quotes the text and ends "is damaged; the file is not imported". With the change it goes on "(line 2: its digest '0123456789ABCDEF' is not 16 digits 0 to 9 or a to f)", which points straight at the letter case.

To carry the reason out, I give `ParseCheckLine` a `std::string& why` parameter and a small `damaged` lambda that sets it and returns `std::nullopt`. The alternative is a second function that walks the line again just to explain the failure. That would duplicate the grammar, and the two copies could drift apart. Setting the reason at the very statement that refuses keeps them together, and the conditions stay as they are. Three of them are split: the first, where a missing count and a missing " values, digest " now give separate reasons, the one on the held numbers, and the one on the deletions.

For the line number, `CheckLinesOf` has the byte position `at` of each match but throws it away and keeps only the text. I keep both in a small struct. A separate `LineAt` turns a position into a line number by counting the breaks before it, in UTF-16LE or 8-bit files, with CRLF counted as one break. The loop looks one unit ahead after a CR. That is safe because `at` is the start of a found mark, so at least one whole unit stands there.

I considered counting lines inside `CheckLinesOf` as it goes, but every successful import would then pay for a number nobody reads. Calling `LineAt` only while a message is being built costs nothing on the normal path. It also bounds the work on a bad one: with several completeness lines I name the first and the second only, so the file is scanned twice at most, however many such lines it has. Two positions are enough to find the problem.

The count mismatch is the message a user meets after a file has lost lines. Take a file exported with values 1, 2 and 5 whose value 5 has been taken out. Today it says "the file holds 2 of the 3 values it was exported with: it was cut short or changed, and is not imported". The completeness line says exactly which numbers were held, so the new message adds "(missing: DALNonStandardModesBCD5)". If a value was put in instead, say number 7, the text reads "(not in the export: DALNonStandardModesBCD7)".

A line from an earlier version has no `holds` part. Such a file must number its values 1, 2, ... without gaps, so its count alone tells which numbers belonged to it. I therefore take the range from 1 to `check->values` as the expected one, and an empty list when the count is 0. A file of that kind with 3 values that has lost its last one then also names value 3.

The comparison has to work on ranges rather than on expanded sets. `TakeNumber` accepts up to nine digits, so a hand-altered line may claim "holds 1 to 999999999", and filling a `std::set<int>` with that would exhaust memory just to phrase an error. `RangesWithout` walks each range and cuts out only the numbers that the file really has. Nine digits also leave room in an `int` for the plus one.

It can happen that the count differs while the numbers agree, for instance when somebody alters only the leading "3 values" to "4 values". Then there is nothing missing and nothing extra, and `DifferenceText` returns an empty string, so the message stays as it is today instead of ending in an empty pair of brackets. The digest mismatch right after it stays unchanged too: there is one digest over the whole run, so it cannot say which value differs.

The deletion faults get the same treatment. When the file deletes fewer numbers than it was exported to delete, the message gives two counts and the full expected list, and the reader has to compare some sixty lines against it. Now the missing ones are named. A deletion the line does not list, and one inside the run that the file sets, are faults at one particular place, so those messages now end with the line of that operation.

For these lines I search `operations` by number in `LineOfValue` when the message is built. A map from number to line filled during the loop would work as well, but it is one more container to keep in step with `numbersSet` and `numbersDeleted`, and only failures would use it. The same search serves the duplicate: it finds the first operation on that number, which is the earlier one, whether that one sets or deletes the value. The message already begins with the second line.

I append the details after the existing sentences and do not reword or prefix them. The import command reads files through `ImportRunFile`, and the kept copies go through `ImportRun` with "the kept copy" as the name, so anything that looks for the present wording still finds it. The exception type, the order of the checks and the set of accepted files do not change. A test that compares one of these messages as a whole would notice the longer ending, which is what the task asks for.

Tests should pin down one damaged line per reason, the count mismatch with and without `holds`, a removed deletion, an added deletion and a value that stands twice. I would run the line numbers over CRLF, LF and CR files, in UTF-16LE and in 8-bit form. The parser's own line numbers probably follow the same rule for breaks, and a file with both kinds of message in turn would confirm it. An altered count with unchanged numbers should show that no empty brackets appear.

@@ -62,11 +62,30 @@
 
 constexpr std::string_view kCheckDeletes = ", deletes ";
 
-// The texts of the completeness lines after their mark, up to each line's
-// end, in file order: comment lines that start with the mark. The same text
-// elsewhere (in a value's text, say) is no completeness line. Reads UTF-16LE
-// files (with their byte-order mark) and 8-bit ones.
-std::vector<std::string> CheckLinesOf(std::string_view bytes) {
+// A completeness line: where it starts in the file's bytes, and its text
+// after the mark, up to the line's end.
+struct FoundCheckLine {
+    std::size_t at = 0;
+    std::string text;
+};
+
+// The number (from 1) of the line that starts at `at`, a position that
+// CheckLinesOf gives. CR, LF and CRLF each end one line.
+int LineAt(std::string_view bytes, std::size_t at) {
+    const bool utf16 = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+    const std::size_t step = utf16 ? 2 : 1;
+    const auto isAt = [&](std::size_t i, char c) { return bytes[i] == c && (!utf16 || bytes[i + 1] == '\0'); };
+    int line = 1;
+    for (std::size_t i = 0; i < at; i += step) {
+        if (isAt(i, '\n') || (isAt(i, '\r') && !isAt(i + step, '\n'))) ++line;
+    }
+    return line;
+}
+
+// The completeness lines in file order: comment lines that start with the
+// mark. The same text elsewhere (in a value's text, say) is no completeness
+// line. Reads UTF-16LE files (with their byte-order mark) and 8-bit ones.
+std::vector<FoundCheckLine> CheckLinesOf(std::string_view bytes) {
     const bool utf16 = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
     const std::string mark = utf16 ? Utf16LeOfAscii(kCheckMark) : std::string(kCheckMark);
     const std::size_t step = utf16 ? 2 : 1;
@@ -76,7 +95,7 @@
         const char before = bytes[at - step];
         return before == '\r' || before == '\n';
     };
-    std::vector<std::string> lines;
+    std::vector<FoundCheckLine> lines;
     for (std::size_t at = bytes.find(mark); at != std::string_view::npos; at = bytes.find(mark, at + 1)) {
         if ((utf16 && at % 2 != 0) || !startsLine(at)) continue;
         std::string text;
@@ -85,7 +104,7 @@
             if (c == '\r' || c == '\n' || (utf16 && bytes[i + 1] != '\0')) break;
             text += c;
         }
-        lines.push_back(std::move(text));
+        lines.push_back({at, std::move(text)});
     }
     return lines;
 }
@@ -175,38 +194,99 @@
 
 // "3 values, digest 0123456789abcdef, holds 1 to 2 and 5, deletes 3 to 4 and
 // 6 to 64", or of earlier versions "2 values, digest 0123456789abcdef[,
-// deletes 3 to 64]".
-std::optional<CheckLine> ParseCheckLine(std::string text) {
+// deletes 3 to 64]". Nothing for any other text; `why` then says which part
+// of it is at fault.
+std::optional<CheckLine> ParseCheckLine(std::string text, std::string& why) {
+    const auto damaged = [&](const std::string& what) {
+        why = what;
+        return std::nullopt;
+    };
     while (!text.empty() && text.back() == ' ') text.pop_back();
     CheckLine check;
     const std::optional<int> values = TakeNumber(text);
-    if (!values || text.rfind(kCheckDigest, 0) != 0) return std::nullopt;
+    if (!values) return damaged("it does not begin with a number of values of one to nine digits");
+    if (text.rfind(kCheckDigest, 0) != 0) {
+        return damaged("its number of values is not followed by '" + std::string(kCheckDigest) + "'");
+    }
     check.values = static_cast<std::size_t>(*values);
     text.erase(0, kCheckDigest.size());
     check.digest = text.substr(0, 16);
     if (check.digest.size() != 16 || check.digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        return std::nullopt;
+        return damaged("its digest '" + check.digest + "' is not 16 digits 0 to 9 or a to f");
     }
     text.erase(0, 16);
     if (text.rfind(kCheckHolds, 0) == 0) {
         text.erase(0, kCheckHolds.size());
         check.holds = TakeRanges(text);
+        if (!check.holds) return damaged("the numbers it says the file holds cannot be read");
         // A line that says what it holds says what it deletes too.
-        if (!check.holds || text.rfind(kCheckDeletes, 0) != 0) return std::nullopt;
+        if (text.rfind(kCheckDeletes, 0) != 0) {
+            return damaged("the numbers it says the file holds are not followed by those it deletes");
+        }
     }
     if (text.empty()) return check;
-    if (text.rfind(kCheckDeletes, 0) != 0) return std::nullopt;
+    if (text.rfind(kCheckDeletes, 0) != 0) return damaged("'" + text + "' after its digest cannot be read");
     text.erase(0, kCheckDeletes.size());
     check.deletes = TakeRanges(text);
-    if (!check.deletes || !text.empty()) return std::nullopt;
+    if (!check.deletes) return damaged("the numbers it says the file deletes cannot be read");
+    if (!text.empty()) return damaged("'" + text + "' after the numbers it says the file deletes cannot be read");
     // Earlier versions deleted one range of numbers.
-    if (!check.holds && check.deletes->size() != 1) return std::nullopt;
+    if (!check.holds && check.deletes->size() != 1) {
+        return damaged("it does not say which numbers the file holds, and those it deletes are not one range");
+    }
     return check;
 }
 
 // "DALNonStandardModesBCD3 to 4 and 6 to 64".
 std::string NamesText(const NumberRanges& ranges) {
     return ranges.empty() ? "none" : std::string(kModeValueStem) + RangesText(ranges);
+}
+
+bool InRanges(const NumberRanges& ranges, int number) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const auto& range) { return range.first <= number && number <= range.second; });
+}
+
+// The numbers of `ranges` that are not among `numbers`. The ranges are never
+// spelled out: a damaged file may name a billion numbers.
+NumberRanges RangesWithout(const NumberRanges& ranges, const std::set<int>& numbers) {
+    NumberRanges left;
+    for (const auto& [first, last] : ranges) {
+        int from = first;
+        for (auto it = numbers.lower_bound(first); it != numbers.end() && *it <= last; ++it) {
+            if (from < *it) left.emplace_back(from, *it - 1);
+            from = *it + 1;
+        }
+        if (from <= last) left.emplace_back(from, last);
+    }
+    return left;
+}
+
+// How the numbers found in a file differ from those it was exported with, as
+// the end of a message: " (missing: DALNonStandardModesBCD3 to 4; not in the
+// export: DALNonStandardModesBCD7)", or "" when they are the same.
+std::string DifferenceText(const std::set<int>& found, const NumberRanges& expected) {
+    const NumberRanges missing = RangesWithout(expected, found);
+    std::set<int> added;
+    for (int number : found) {
+        if (!InRanges(expected, number)) added.insert(number);
+    }
+    std::string text;
+    if (!missing.empty()) text = "missing: " + NamesText(missing);
+    if (!added.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "not in the export: " + NamesText(RangesOf(added));
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// The line of the first operation on the run's value `number`; 0 when there
+// is none.
+int LineOfValue(const std::vector<RegOperation>& operations, int number) {
+    for (const RegOperation& op : operations) {
+        if (ModeValueNumber(op.value.name) == number) return op.line;
+    }
+    return 0;
 }
 
 // Why a value set by a file without a completeness line cannot be taken as
@@ -435,7 +515,8 @@
                                      " is not one of DALNonStandardModesBCD1, 2, ...; nothing else is imported");
         }
         if (numbersSet.count(*number) || numbersDeleted.count(*number)) {
-            throw fault(op.line, "the value " + shownName + " stands twice in the file");
+            throw fault(op.line, "the value " + shownName + " stands twice in the file (first on line " +
+                                     std::to_string(LineOfValue(operations, *number)) + ")");
         }
         if (op.kind == RegOperation::Kind::DeleteValue) {
             numbersDeleted.insert(*number);
@@ -450,18 +531,22 @@
         sets.emplace_back(*number, &op);
     }
     if (keyPath.empty()) throw RunFileError(fileName + ": the file names no adapter key");
-    const std::vector<std::string> lines = CheckLinesOf(fileBytes);
+    const std::vector<FoundCheckLine> lines = CheckLinesOf(fileBytes);
     if (lines.size() > 1) {
         throw RunFileError(fileName + ": it has " + std::to_string(lines.size()) +
                            " completeness lines, where an export writes one; which one holds cannot be told, and the "
-                           "file is not imported");
+                           "file is not imported (the first is on line " +
+                           std::to_string(LineAt(fileBytes, lines[0].at)) + ", the second on line " +
+                           std::to_string(LineAt(fileBytes, lines[1].at)) + ")");
     }
     std::optional<CheckLine> check;
     if (!lines.empty()) {
-        check = ParseCheckLine(lines.front());
+        std::string why;
+        check = ParseCheckLine(lines.front().text, why);
         if (!check) {
             throw RunFileError(fileName + ": its completeness line ('" + std::string(kCheckMark.substr(2)) +
-                               lines.front() + "') is damaged; the file is not imported");
+                               lines.front().text + "') is damaged; the file is not imported (line " +
+                               std::to_string(LineAt(fileBytes, lines.front().at)) + ": " + why + ")");
         }
     }
     // A line that says which numbers the file holds allows a gap: the
@@ -477,7 +562,8 @@
         }
         if (!numbersDeleted.empty() && *numbersDeleted.begin() <= count) {
             throw RunFileError(fileName + ": the file deletes DALNonStandardModesBCD" +
-                               std::to_string(*numbersDeleted.begin()) + " inside the run it sets");
+                               std::to_string(*numbersDeleted.begin()) + " inside the run it sets (line " +
+                               std::to_string(LineOfValue(operations, *numbersDeleted.begin())) + ")");
         }
     }
     std::sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -489,9 +575,18 @@
     }
     if (check) {
         if (check->values != imported.values.size()) {
+            // A line that does not say which numbers the file holds is of a
+            // version that exported the values 1..N.
+            NumberRanges expected;
+            if (check->holds) {
+                expected = *check->holds;
+            } else if (check->values > 0) {
+                expected.emplace_back(1, static_cast<int>(check->values));
+            }
             throw RunFileError(fileName + ": the file holds " + std::to_string(imported.values.size()) + " of the " +
                                std::to_string(check->values) +
-                               " values it was exported with: it was cut short or changed, and is not imported");
+                               " values it was exported with: it was cut short or changed, and is not imported" +
+                               DifferenceText(numbersSet, expected));
         }
         if (check->digest != RunDigest(imported.values) &&
             !TakeEarlierTexts(fileBytes, check->digest, imported.values)) {
@@ -507,17 +602,17 @@
         if (check->deletes && RangesOf(numbersDeleted) != *check->deletes) {
             const NumberRanges& expected = *check->deletes;
             for (int number : numbersDeleted) {
-                const bool listed = std::any_of(expected.begin(), expected.end(), [&](const auto& range) {
-                    return range.first <= number && number <= range.second;
-                });
-                if (!listed) {
+                if (!InRanges(expected, number)) {
                     throw RunFileError(fileName + ": the file deletes DALNonStandardModesBCD" + std::to_string(number) +
-                                       ", which it was not exported to delete: it was changed, and is not imported");
+                                       ", which it was not exported to delete: it was changed, and is not imported "
+                                       "(line " +
+                                       std::to_string(LineOfValue(operations, number)) + ")");
                 }
             }
             throw RunFileError(fileName + ": the file deletes " + std::to_string(numbersDeleted.size()) + " of the " +
                                std::to_string(CountOf(expected)) + " values (" + NamesText(expected) +
-                               ") it was exported to delete: it was cut short or changed, and is not imported");
+                               ") it was exported to delete: it was cut short or changed, and is not imported" +
+                               DifferenceText(numbersDeleted, expected));
         }
         imported.verified = true;
     }
